WriteTextFile, WriteBinaryFile, CopyFile and CopyDirs overwrite an existing file in place. If the disk fills up or the game dies halfway, the old configuration is lost and a fragment remains, even when the caller gets a clean false. A file being replaced should hold either its complete old contents or its complete new ones, and a reported failure should leave it untouched. Rewritten files keep their permissions, links to existing files are still followed, and write-protected files are still refused. Replacing may require permission to create files in the folder, and existing targets other than regular files may be refused.

The weak point is the moment at which the old contents disappear. WriteWhole opens the target with std::ios::trunc, so the previous file is empty before the first new byte is written. The code then closes the stream and tests it, which correctly detects a failed flush. By that time, however, the only good copy of the data is gone, and the false that the caller receives describes a loss that it can no longer undo.

The same pattern sits in the two copy operations. CopyFile calls fs::copy_file with overwrite_existing, and CopyDirs calls fs::copy with the same option for a whole tree. Both normally fill the existing target in place, so a failure in the middle of a file leaves that file neither old nor new. Config.cpp reads a configuration with ReadTextFile and saves with WriteTextFile to the same path, so a damaged file would probably be what the next start of the game reads.

Take a file a.json that holds {"fov":60}, which is 10 bytes, and a WriteTextFile call with new text on a full disk. Today the open succeeds and truncates the file to 0 bytes, the write or the close fails, the warning is logged and the result is false. The 10 bytes are lost. With the new code the text goes to a.json.tmp, the failure happens there, that file is removed, and a.json still holds its 10 bytes. The warning and the false are the same as before.

The remedy is to build the complete new file beside the target and then rename it over the target. On a POSIX file system, a rename within one directory replaces the name in one step, so a reader sees one file or the other. I put this sequence into one template, ReplaceWhole, which takes a callable that fills the staged file. Writing and copying differ only in how the bytes arrive, and the cleanup after a failure should exist once.

An alternative is to keep the in-place write and make a backup first, restoring it on failure. That handles a reported error, but not a process that dies between truncation and restore, and the restore itself can fail on the same full disk. Staging in the system's temporary directory is no better, because that directory may be on another file system, where a rename fails. A sibling of the target avoids both problems.

The staged name has to be free, since a user may really have a file called a.json.tmp. ReplaceWhole therefore appends ".tmp" until nothing has that name. With a.json.tmp present, the new contents go to a.json.tmp.tmp. It asks symlink_status and not status, so a dangling link also counts as taken. If the game is killed while it builds the file, a leftover can stay in the folder, but it is never mistaken for the target and the next write simply goes past it.

A rename ignores some things that opening the target respects. It needs write permission on the directory, not on the file, so a write-protected configuration that is refused today would suddenly be replaced. CheckReplaceable closes that gap by opening an existing target for append, which tests access without changing its contents. It also refuses anything that exists and is not a regular file, because renaming over a pipe or device would remove it. A directory is refused there too, before any staged file is created.

The opposite case is a real cost: a writable file in a folder where the process may not create files can be rewritten today and will fail afterwards. I accept this, because falling back to truncation would silently bring back the loss in just that situation. The caller gets the ordinary failure and the old contents stay.

Links and permissions need care as well. Opening a link writes to the file behind it, while a rename onto the link would replace the link itself. ReplaceWhole therefore works on the result of Resolved, which should lead to the real file when the link points at an existing one. A newly created file also starts with default permissions, so WriteWhole gives the staged file the permissions of the one it replaces. For copies that step is not needed, since fs::copy_file carries over the permissions of the source on the usual implementations.

Copying a file onto itself deserves its own check. Today CopyFile with b.json as both arguments and overwrite on reaches fs::copy_file, which reports an error for equivalent paths, so the result is false. With staging alone, b.json would be copied to b.json.tmp and renamed back, and the result would become true. CopyWhole asks fs::equivalent first and returns file_exists, so the answer stays false. When the target is missing, fs::equivalent yields false and the copy goes on.

CopyDirs cannot keep its single fs::copy call, because that call offers no way to stage the individual files. CopyEntry walks the tree instead and keeps the semantics of the options in use: directories are created with the attributes of their source, existing ones are merged into, and links are copied as links. Links and other special entries still go to fs::copy with copy_symlinks, so their errors are those of the library. A regular file whose target is a directory lands inside that directory, which is what fs::copy does, and this also covers a source that is a single file.

The guarantee for a tree applies per file, not to the tree as a whole. The walk returns at the first failure, so files copied before it are new and those after it are old, but none is half written. Making the entire tree switch at once would require staging a merged copy of the target, which seems out of proportion for a function that only logs its failures. In the loop, the error of an entry has to be returned at once, because a successful entry.increment would clear the shared error code.

I keep the warning in WriteWhole as it is, without the reason from the error code, because its text may be matched elsewhere. The copies still report through Report, although the reason after the colon can differ for a target that is refused up front. I also do not claim safety against power loss: the standard library has no call to force data onto the disk. What the change covers is a failed operation and a process that dies.

Tests should replace a longer file with a shorter one, read back the new text, and check that no extra file remains in the folder. They should occupy a.json.tmp beforehand and find its contents unchanged afterwards. Writing and copying onto a directory must give false and leave no sibling behind. On POSIX, a file with unusual permissions should keep them after WriteTextFile, a write through a link should leave the link in place, and a self-copy should remain false with the contents intact. For CopyDirs, a nested file that replaces an older one, next to an unrelated file that stays, pins down the merge.

@@ -2,8 +2,9 @@
  * Does file work for the game, limited to its data and save directories. Operations that read or
  * change files first pass their paths through Allowed, which resolves them and compares them with
  * both roots. Failures of the file system are logged and come back as false or an empty optional,
- * or only as the log line where nothing is returned. The name functions at the end work on the
- * text alone and split at '/' only.
+ * or only as the log line where nothing is returned. Writing and copying build each file beside its
+ * target and then rename it, so a failure leaves the old file whole. The name functions at the end
+ * work on the text alone and split at '/' only.
  */
 #include "src/camera/config/IO.h"
 
@@ -62,6 +63,45 @@
     return !error;
 }
 
+// A rename would replace even a write-protected file or a pipe, so those are turned away here.
+std::error_code CheckReplaceable(const fs::path& target)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(target, error);
+    if (!fs::exists(status))
+        return {};
+    if (!fs::is_regular_file(status))
+        return std::make_error_code(std::errc::not_supported);
+    // Opening for append tests the access without changing the contents.
+    const std::ofstream probe(target, std::ios::binary | std::ios::app);
+    return probe ? std::error_code{} : std::make_error_code(std::errc::permission_denied);
+}
+
+// Replaces the file in one step: `fill` builds the new one under the path it is given and returns
+// its error. After any failure the old file is still there, unchanged.
+template <typename Fill>
+std::error_code ReplaceWhole(const fs::path& path, const Fill& fill)
+{
+    // Resolved, so that a link stays and the file it leads to is replaced.
+    const fs::path target = Resolved(path);
+    std::error_code error = CheckReplaceable(target);
+    if (error)
+        return error;
+    // Beside the target, as a rename cannot cross file systems, and under a name not yet taken.
+    fs::path staged = target;
+    do {
+        staged += ".tmp";
+    } while (fs::exists(fs::symlink_status(staged, error)));
+    error = fill(staged);
+    if (!error)
+        fs::rename(staged, target, error);
+    if (error) {
+        std::error_code ignored;
+        fs::remove(staged, ignored);
+    }
+    return error;
+}
+
 // The size is passed on as a byte count, so the elements of `Bytes` must be one byte wide and
 // contiguous.
 template <typename Bytes>
@@ -69,14 +109,64 @@
 {
     if (!Allowed(path))
         return false;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the last bytes; testing the stream before that would miss a failure to write
-    // them.
-    out.close();
-    if (!out)
+    const std::error_code error = ReplaceWhole(path, [&path, &bytes](const fs::path& staged) {
+        std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the last bytes; testing the stream before that would miss a failure to
+        // write them.
+        out.close();
+        if (!out)
+            return std::make_error_code(std::errc::io_error);
+        // A replaced file hands its permissions on to the new one.
+        std::error_code failure;
+        const fs::file_status previous = fs::status(path, failure);
+        if (!fs::exists(previous))
+            return std::error_code{};
+        fs::permissions(staged, previous.permissions(), failure);
+        return failure;
+    });
+    if (error)
         engine::Log::Warning("IO: cannot write {}", path);
-    return static_cast<bool>(out);
+    return !error;
+}
+
+std::error_code CopyWhole(const fs::path& source, const fs::path& target)
+{
+    std::error_code error;
+    // A file copied onto itself is an error, as it is for fs::copy_file.
+    if (fs::equivalent(source, target, error))
+        return std::make_error_code(std::errc::file_exists);
+    return ReplaceWhole(target, [&source](const fs::path& staged) {
+        std::error_code failure;
+        fs::copy_file(source, staged, failure);
+        return failure;
+    });
+}
+
+// Works like a recursive fs::copy that overwrites, but replaces each file in one step. Stops at the
+// first failure; what has been copied by then stays.
+std::error_code CopyEntry(const fs::path& source, const fs::path& target)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(source, error);
+    if (fs::is_regular_file(status))
+        return CopyWhole(source, fs::is_directory(target, error) ? target / source.filename() : target);
+    if (!fs::is_directory(status)) {
+        // Links are copied as links: following one could bring in files from outside the game's folders.
+        fs::copy(source, target, fs::copy_options::copy_symlinks, error);
+        return error;
+    }
+    fs::create_directory(target, source, error);
+    if (!error && fs::equivalent(source, target, error))
+        error = std::make_error_code(std::errc::file_exists);
+    if (error)
+        return error;
+    fs::directory_iterator entry(source, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (const std::error_code failure = CopyEntry(entry->path(), target / entry->path().filename()))
+            return failure;
+    }
+    return error;
 }
 
 std::string LastElement(const std::string& path)
@@ -178,9 +268,9 @@
     std::error_code error;
     if (!fs::is_regular_file(src, error) || (!overwrite && fs::exists(dst, error)))
         return false;
-    // Overwriting can be on here, as an existing target has been turned away above when
+    // Replacing the target is right here, as an existing one has been turned away above when
     // `overwrite` is false.
-    fs::copy_file(src, dst, fs::copy_options::overwrite_existing, error);
+    error = CopyWhole(src, dst);
     return Report(error, "copy", src);
 }
 
@@ -193,9 +283,7 @@
     fs::create_directories(targetDirectory, error);
     if (!Report(error, "create", targetDirectory))
         return;
-    // Links are copied as links: following one could bring in files from outside the game's folders.
-    fs::copy(sourceDirectory, targetDirectory,
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing | fs::copy_options::copy_symlinks, error);
+    error = CopyEntry(sourceDirectory, targetDirectory);
     Report(error, "copy", sourceDirectory);
 }
 
